`ommica call --script` misjudges some scripts. A comment line with an unpaired quote, or with a closing quote directly followed by a comma, stops the whole script with "unclosed or misplaced quote". Conversely, a call line whose first word is quoted and starts with `#` is silently skipped as a comment. And when reading the script fails partway, the calls read so far still run and the exit status is 0, as if the script had ended there.

Comments should be free text, a quoted first word should always be taken as a method name, and a script that cannot be read to its end should run nothing and exit with 2.

`runScript` decides whether a line is a comment too late. It first gives the line to `splitCallLine`, and only when that returns words does it ask whether the first one starts with `#`. `splitCallLine` returns nothing when a quote is not closed or when a closing quote runs into the next word. A comment is prose, so its quotes follow the rules of prose and not those of a call line. By the time the `#` test would apply, the line has already been rejected.

Take the line `# checks the "old", then the new`. The closing quote is followed by a comma, so by its contract `splitCallLine` returns nothing and the present code stops with `line 1: unclosed or misplaced quote`, if that is the first line. No call in the file runs, although the author only wrote a remark. With the test made on the line itself, the first character after the blanks is `#`, the line is passed over, and reading goes on with line 2.

The same late test is also wrong in the opposite direction. Once the line is split, the first word probably no longer carries its quotes, so `"#GetVersion"` becomes `#GetVersion` and is skipped as a comment. The user wrote a quoted word, which is a way to write a method name, and gets no result line and no error. When I look at the raw line, its first character is the quote, so it is split and looked up, and it ends in the usual `no method "#GetVersion"` message with its line number. No name in the method table starts with `#`, as far as I know, so this turns a silent skip into a usage error and blocks no valid call.

The third weakness is in how the reading loop ends. `std::getline` gives a false stream at the end of the file, but also when the underlying read fails. The present code treats both alike and goes straight on to run `calls`. The comment above the loop promises that every line is read before the first call, so that a bad line runs nothing, and a failed read breaks that promise. If the read fails after three calls were collected, those three run and `kDone` is returned.

A directory given as FILE is an easy way to see this. With libstdc++ on Linux, opening a directory for reading normally succeeds, so the `!in` check passes, and the first read then fails. The present code collects zero calls, prints nothing and returns 0. After the change the stream has not reached its end, so the user gets `cannot read the script` with the path and status 2, the same answer as for a file that does not open.

For that check I prefer `!in.eof()` to `in.bad()`. The loop has exactly one good reason to stop, and `eof()` names it, while `bad()` names only one of the ways to stop early. A normal script passes whether or not its last line has a line feed: without one, the last successful `getline` sets the end flag, and with one, the next attempt does. An empty file also sets it, so it still runs nothing and returns 0. If a read fails in the middle of a line, `getline` returns a failed stream, so the truncated line is never parsed as a call.

An alternative for comments would be to let `splitCallLine` recognise `#`. Its contract is only about words and quotes, though, and an empty list already means a blank line there, so the comment rule belongs with the script reader. Another option would be to ignore a failed split when the line contains a `#`, but that would also hide real quoting mistakes in arguments that hold this character. Testing the first non-blank character is the narrow rule. I accept space, tab and the other blank control characters before the `#`, so indented comments still count. Which characters `splitCallLine` itself takes as blanks still has to be checked, but ordinary indentation is covered.

I also move the loop into its own function, `readCalls`, which fills `calls` or reports a fault in `error`. `runScript` then reads as a sequence: open, read the calls, check that the end was reached, run. The two line faults share a small helper for the `line N: ` prefix, so their wording stays as it is. The file is still opened and checked before the `Host` is made.

The status for an incomplete read could arguably be `kIoError`, since that value covers a file that could not be read. But a script that does not open already goes through `usageError` and gives `kUsage`, and one cause should not have two statuses depending on when it shows. The comment at the top of the file lists the cases for status 2, so it has to name this one too.

Tests should pin down a comment with an unclosed quote, one with a quote followed by a comma, and an indented comment, each followed by a call that still prints its result. A line starting with `"#x"` should give status 2 with its line number, and an unclosed quote in a real call should still be refused. On Linux, passing a directory to `--script` should give status 2 and empty standard output, while an empty file should still give 0.

@@ -1,8 +1,10 @@
 // ommica call: the script method set as a page calls it, by name, with the words of the command
 // line as the page's string arguments. The method's result is the answer, so the exit status is 0
-// whatever it is; 2 only for a method this host does not have or a script line it cannot read.
+// whatever it is; 2 only for arguments that make no call: a method this host does not have, a
+// script line it cannot split into words, or a script that cannot be read to its end.
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
   return method;
 }
 
+// Whether a script line is a comment: '#' is its first character after any blanks. Asked of the
+// line itself and not of its words, for the quotes in a comment need not pair, and a quoted first
+// word is a method name whatever it starts with.
+bool isComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\v\f\r");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// A fault of one script line, with the number an editor shows for it.
+std::string atLine(int number, const std::string &fault) {
+  return "line " + std::to_string(number) + ": " + fault;
+}
+
 omk::script::Result run(Host &host, const Call &call) {
   std::vector<Argument> arguments;
   for (const std::string &word : call.words) arguments.push_back(Argument::ofText(word));
@@ -75,23 +90,39 @@
   return kDone;
 }
 
-int runScript(std::string_view path) {
-  std::ifstream in{std::string(path)};
-  if (!in) return usageError("call", "cannot read the script " + std::string(path));
-  Host host(callOptions());
-  // Every line is read before the first call, so a bad line runs nothing.
-  std::vector<Call> calls;
+// The calls of a script, in order, into `calls`; false with the first bad line in `error`. Stops
+// where the stream does: the caller checks that this was the end of the script.
+bool readCalls(const Host &host, std::istream &in, std::vector<Call> &calls, std::string &error) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    if (isComment(line)) continue;
     auto words = splitCallLine(line);
-    if (!words) return usageError("call", "line " + std::to_string(number) + ": unclosed or misplaced quote");
-    if (words->empty() || words->front().starts_with('#')) continue;
-    std::string error;
+    if (!words) {
+      error = atLine(number, "unclosed or misplaced quote");
+      return false;
+    }
+    if (words->empty()) continue;
     const omk::script::Method *method = methodOf(host, words->front(), error);
-    if (method == nullptr) return usageError("call", "line " + std::to_string(number) + ": " + error);
+    if (method == nullptr) {
+      error = atLine(number, error);
+      return false;
+    }
     words->erase(words->begin());
     calls.push_back({method, std::move(*words)});
   }
+  return true;
+}
+
+int runScript(std::string_view path) {
+  const std::string unreadable = "cannot read the script " + std::string(path);
+  std::ifstream in{std::string(path)};
+  if (!in) return usageError("call", unreadable);
+  Host host(callOptions());
+  // Every line is read before the first call, so a bad line or a failed read runs nothing.
+  std::vector<Call> calls;
+  std::string error;
+  if (!readCalls(host, in, calls, error)) return usageError("call", error);
+  if (!in.eof()) return usageError("call", unreadable);
   for (const Call &call : calls) printResult(run(host, call), "\n");
   return kDone;
 }
